With `type` 1 (Normal), `normal_function` offers Perpendicular, Towards and Fresnel, but only Perpendicular has any effect. The other two give 0 everywhere, so the ramp is one flat colour and the scene author gets no hint why.

Towards should tell front from back: 1 for a normal along the chosen axis, 0.5 across it, 0 against it. Fresnel should give the reflectance of glass with index 1.5, low when facing the axis and 1 at grazing angles.

Scenes that already select these two will look different, and so will `curve_output`. Perpendicular, and normal types without an axis, must stay as they are.

For the normal source, `getTexFloat` returns `std::fabs(directionTerm(rc, true))` when `normalFunction` is 0 and 0.0f for any other value. The parameter's description names 1 as Towards and 2 as Fresnel, so a user can pick two settings that both collapse the ramp to a single number. Nothing is computed wrongly. The two functions are simply missing, and the conditional hides that behind a constant.

The input they need already exists. For a unit normal, `directionTerm` returns a signed cosine against the axis that `normalType` selects. Only the absolute value in `getTexFloat` discards the sign. I therefore leave `directionTerm` alone and turn its result into a blend amount in a separate step. Putting the functions inside `directionTerm` would be awkward, because it also measures the hit position for the distance source, where a normal function means nothing. Small helpers in the anonymous namespace are enough, since they need only the function number and the cosine, and the class declaration stays as it is.

For Towards I map the cosine c to 0.5 + 0.5 * c. Perpendicular already treats front and back alike, so the useful counterpart is the one that separates them over the full half turn. Returning the raw cosine would also keep the sign, but every surface facing away would then fall below zero, where the ramp has nothing but its first key. The remapped version spreads the whole range of directions over the keys.

For Fresnel I use the reflectance of a dielectric for unpolarised light, computed from the cosine and an index of refraction. The texture has no parameter for the index, so I fix it at 1.5, ordinary glass, as a named constant. The exact formula costs one square root and two divisions, so I see no reason to settle for an approximation. The result rises towards grazing angles, which runs opposite to Perpendicular, but it is what the word Fresnel promises. Reflectance does not depend on the side, so this function takes the absolute value of the cosine.

A few inputs show the difference. With the View type, a normal of (0, 0, 1) and a ray direction of (0, 0, -1), the cosine is 1. Perpendicular gives 1 today and still does. Towards gives 0 today and will give 1, while Fresnel goes from 0 to 0.04. If the normal is (0, 0, -1) instead, the cosine is -1, so Towards gives 0 and Fresnel gives 0.04 again. At a cosine of 0.5, Towards gives 0.75 and Fresnel about 0.089.

The case that needs care is a normal type for which `directionTerm` has no case, such as To Object or Object Z. It returns 0 for these, and its comment says that this leads to the first key. That holds only while the function maps 0 to 0. Towards would turn that 0 into 0.5 and Fresnel would turn it into 1, so an unsupported axis would look like a surface seen edge-on. I check that `normalType` lies between 0 and 9 before applying any function and otherwise return 0, which keeps today's result for those types. The comment on `directionTerm` has to say where that 0 is kept.

The other edge is length. A normal moved into object space may be longer than 1 when the object is scaled, so the cosine can leave the range -1 to 1. I clamp the Towards result to 0 and 1 and limit the absolute cosine to 1 for Fresnel. Perpendicular stays unclamped, because clamping it would change a number that `curve_output` hands out today. A `normal_function` outside the three documented values keeps giving 0.

A test should pin Towards at cosines 1, 0 and -1 with results 1, 0.5 and 0, and Fresnel at 1 and 0 with results 0.04 and 1, allowing a small tolerance. It should also confirm that Fresnel agrees for cosines of opposite sign, that Perpendicular still returns the absolute cosine, and that normal types 10 and 11 give 0 under all three functions. Scenes that already store 1 or 2 will change from a flat colour to a real gradient, which is the purpose of the change.

@@ -4,6 +4,8 @@
  * the keys in each frameBegin and hands over the uvw before each evaluation that needs it. The
  * number is also offered as curve_output, so that another texture can reshape it and return it
  * through curve_input. renderBegin has to set up currentUVW before any colour is evaluated.
+ * When the normal is the source, normalFunction decides how its cosine against the chosen axis
+ * becomes the number.
  */
 #include "textures/maxstyle/TexZanbarGrad.h"
 
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// The index of refraction behind the Fresnel normal function: ordinary glass, as no parameter
+// gives one.
+constexpr float normalRampIor = 1.5f;
+
+// Whether directionTerm has a case for this normal type.
+constexpr bool hasNormalAxis(int normalType) { return normalType >= 0 && normalType <= 9; }
+
+// The share of unpolarised light that the glass reflects, for a cosine c in [0, 1] between the
+// normal and the axis: 0.04 at c = 1, rising to 1 at c = 0.
+float normalRampFresnel(float c) {
+  const float ior2 = normalRampIor * normalRampIor;
+  // The index times the cosine of the refracted direction, from Snell's law.
+  const float g = std::sqrt(ior2 - 1 + c * c);
+  const float rs = (c - g) / (c + g);
+  const float rp = (ior2 * c - g) / (ior2 * c + g);
+  return 0.5f * (rs * rs + rp * rp);
+}
+
+// Turns the signed cosine c of directionTerm into the blend amount. An object's scale can make c
+// leave [-1, 1], so the functions that rely on that range limit it.
+float normalRampAmount(int normalFunction, float c) {
+  switch (normalFunction) {
+    // The absolute value makes front and back faces look alike.
+    case 0: return std::fabs(c);
+    // Here the sign counts: 1 along the axis, 0.5 across it and 0 against it.
+    case 1: return std::clamp(0.5f + 0.5f * c, 0.0f, 1.0f);
+    case 2: return normalRampFresnel(std::min(std::fabs(c), 1.0f));
+    default: return 0;
+  }
+}
 
 AColor blend(const AColor& a, const AColor& b, float t) {
   return AColor(a.color * (1 - t) + b.color * t, a.alpha * (1 - t) + b.alpha * t);
@@ -76,8 +109,9 @@
 }
 
 // Serves two gradient types: with `normal` set it measures the surface normal, otherwise the hit
-// position, along the axis that normalType selects. A type with no case gives 0, which leads to
-// the first key.
+// position, along the axis that normalType selects. The result is signed: a unit normal along the
+// axis gives 1, one against it -1. A type with no case gives 0, and getTexFloat keeps that 0 for
+// either source, so it leads to the first key.
 float TexZanbarFloat::directionTerm(TeskContext& rc, bool normal) const {
   const Vector n = rc.rayresult.normal;
   const TracePoint& hp = rc.rayresult.hitPoint;
@@ -122,8 +156,8 @@
   switch (type) {
     // Reads what colorAt stored for this same context, so the uvw must have been put there first.
     case 0: return shapeValue(currentUVW.get(rc));
-    // The absolute value makes front and back faces look alike.
-    case 1: return normalFunction == 0 ? std::fabs(directionTerm(rc, true)) : 0.0f;
+    // Without an axis there is no cosine; a 0 passed on would count as a surface seen edge-on.
+    case 1: return hasNormalAxis(normalType) ? normalRampAmount(normalFunction, directionTerm(rc, true)) : 0.0f;
     case 2: return directionTerm(rc, false);
     case 4: return textureMap ? hslcolor::mean(textureMap->getTexColor(rc).color) : 0.0f;
     default: return 0;
